Zeros are common in the vectors this solver prints, yet each one takes the slowest route through the number writer. The fast path refuses both 0.0 and -0.0, so they end up in the general conversion, although their text is always the same apart from the sign. In the four-lane form, a zero also drops its value out of the vector work. Please have zeros written directly, both for a single number and in the four-lane list form. The bytes must stay exactly as they are today, including the minus sign of a negative zero.

Today writeNumber has two routes. It asks detail::writeCommonNumber first, and whatever that refuses goes to std::to_chars with six digits in scientific format. By its contract, writeCommonNumber takes only values whose decimal exponent lies in [-16, 28], and a zero is not one of them. So a zero pays for the general conversion every time, even though nothing about it needs to be scaled or rounded. In a right-hand side or a start vector that is mostly zeros, this is probably the usual case and not the rare one.

The four-lane form has the same gap. Its taken mask is simply the inverse of outOfRange and refused, and lanes that are not taken are left to writeNumber. A zero therefore gets its vector work done, has the result discarded, and then goes through the scalar route as well. Changing writeNumber alone would remove the general conversion but keep that detour, so I want the lanes to take zeros themselves.

I considered making writeCommonNumber accept zeros, which looks like the shortest way. However, its declared contract is about values with a decimal exponent in a given range, and the tests call it directly, so they may well pin the refusal. I leave it as it is and handle the zero in writeNumber, after the fast path has refused. That order also means an ordinary value that the fast path takes meets no additional comparison.

For the text itself I reuse writeDigitsAndExponent with digits 0 and exponent 0. The product digits * ONE_MILLIONTH is then 0, so the leading digit and the three pairs all come out as zeros, and the exponent 0 is inside the range of the exponent table, where it reads "e+00". That avoids a second, hand-written copy of the format. The function's comment promises digits from 1000000 to 9999999, so it has to mention the 0 as well.

In the lanes, a comparison of value with zero gives a mask that I combine into taken. The digits need no correction: the scaled value of a zero is 0, adding the shift leaves the low bits empty, and the mask with LOW_BITS yields 0, which is not equal to 10'000'000 and so is not carried. The exponent does need one, because it comes from the estimate for a biased exponent of zero, which is far below the table. I clear it in the zero lanes before the exponent text is gathered, because those lanes are now enabled in the gather and a wrong index would read outside the table.

The sign is the part that is easy to get wrong. The negative mask is currently value < 0, which is false for -0.0. That does no harm while zeros are refused, but once they are taken it would drop the minus sign. I therefore read the sign bit, by comparing the value's bits as signed integers with zero. For nonzero numbers this agrees with the old comparison. A nan with its sign bit set also gets the mask, but the fast path does not take nans, so it has no effect there. In writeNumber, std::signbit does the same job.

Take the four values 0.0, 1.5, -0.0 and -2.0. At present lanes one and three are not taken, and the general conversion produces "0.000000e+00" and "-0.000000e+00" for them. With the new lines all four lanes are taken, the two zeros get the same texts from digits 0 and exponent 0, and 1.5 and -2.0 still give "1.500000e+00" and "-2.000000e+00".

A test should compare writeNumber with the C library's "%le" for both zeros, and compare the two list forms with zeros of either sign in every lane position, mixed with ordinary values, subnormals and nans. The smallest subnormal matters because it must not be mistaken for a zero. The header's remark that lanes leave refused values to writeNumber becomes slightly too broad for zeros, though its promise that both forms write the same bytes still holds.

@@ -64,8 +64,9 @@
 constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FRACTION_BITS) - 1;
 constexpr std::uint64_t ONE_MILLIONTH = (std::uint64_t{1} << FRACTION_BITS) / 1'000'000 + 1;
 
-// "d.dddddde±XX" from seven digits (1000000 to 9999999) and a decimal exponent of the fast
-// path, in two stores: the text is put together in a register, its first character lowest.
+// "d.dddddde±XX" from seven digits (1000000 to 9999999, or 0 for the text of a zero) and a
+// decimal exponent of the fast path, in two stores: the text is put together in a register, its
+// first character lowest.
 char* writeDigitsAndExponent(char* out, unsigned digits, int exponent)
 {
     std::uint64_t fixed = digits * ONE_MILLIONTH;
@@ -123,6 +124,13 @@
 {
     if (const std::optional<char*> written = detail::writeCommonNumber(out, value))
         return *written;
+    // The fast path refuses both zeros, but their text needs no scaling and no rounding. The
+    // sign bit tells them apart: -0.0 is written with its sign.
+    if (value == 0) {
+        *out = '-';
+        out += std::signbit(value);
+        return writeDigitsAndExponent(out, 0, 0);
+    }
     return std::to_chars(out, out + MAX_NUMBER_TEXT, value, std::chars_format::scientific, 6).ptr;
 }
 
@@ -142,12 +150,12 @@
 
 constexpr int LANES = 4;
 
-// Four values' texts as the fast path makes them, for the lanes it takes.
+// Four values' texts, for the lanes whose value the fast path takes or is a zero.
 struct LaneTexts {
     alignas(32) std::uint64_t digits[LANES];   // "d.dddddd", the first character lowest
     alignas(16) std::uint32_t exponent[LANES]; // "e±XX"
-    alignas(32) std::int64_t taken[LANES];     // all ones where the fast path takes the value
-    alignas(32) std::int64_t negative[LANES];  // all ones where it is below zero
+    alignas(32) std::int64_t taken[LANES];     // all ones where the lane has its value's text
+    alignas(32) std::int64_t negative[LANES];  // all ones where the value's sign bit is set
 };
 
 // Where `condition` holds, `other`, else `value`: 64-bit lanes.
@@ -192,6 +200,8 @@
 // writeCommonNumber's steps in four lanes, each operation the same as there (a product or a
 // quotient with 1 is the value itself, and is left out where every lane has it), so that a lane
 // ends in the same digits and exponent, or is refused where that function refuses its value.
+// Only the zeros differ: that function refuses them, while a lane takes them with the digits 0
+// and the exponent 0, as writeNumber writes them.
 __attribute__((target("avx2"))) void fastPathInLanes(const double* values, LaneTexts& texts)
 {
     const __m256d value = _mm256_loadu_pd(values);
@@ -230,12 +240,19 @@
                                   _mm256_cmp_pd(scaled, _mm256_set1_pd(1e7), _CMP_GE_OQ)),
                      _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), distance),
                                    _mm256_set1_pd(0.5 - 1e-8), _CMP_GT_OQ));
-    const __m256i taken = _mm256_andnot_si256(
-        _mm256_or_si256(outOfRange, _mm256_castpd_si256(refused)), _mm256_set1_epi64x(-1));
+    const __m256i zeros =
+        _mm256_castpd_si256(_mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    const __m256i taken = _mm256_or_si256(
+        zeros,
+        _mm256_andnot_si256(_mm256_or_si256(outOfRange, _mm256_castpd_si256(refused)),
+                            _mm256_set1_epi64x(-1)));
     __m256i digits = _mm256_and_si256(_mm256_castpd_si256(shifted), _mm256_set1_epi64x(LOW_BITS));
     const __m256i carried = _mm256_cmpeq_epi64(digits, _mm256_set1_epi64x(10'000'000));
     digits = chosen(digits, _mm256_set1_epi64x(1'000'000), carried);
     exponent = _mm256_sub_epi64(exponent, carried);
+    // A zero is still 0 when scaled, so its digits are 0 already; its exponent is the estimate
+    // for a binary exponent far below the table, and has to become 0.
+    exponent = _mm256_andnot_si256(zeros, exponent);
 
     const __m256i fraction = _mm256_set1_epi64x(FRACTION_MASK);
     __m256i fixed = _mm256_add_epi64(
@@ -259,8 +276,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(texts.digits), text);
     _mm_store_si128(reinterpret_cast<__m128i*>(texts.exponent), exponentText);
     _mm256_store_si256(reinterpret_cast<__m256i*>(texts.taken), taken);
+    // As integers, the values with the sign bit set are the ones below 0, -0.0 among them.
     _mm256_store_si256(reinterpret_cast<__m256i*>(texts.negative),
-                       _mm256_castpd_si256(_mm256_cmp_pd(value, _mm256_setzero_pd(), _CMP_LT_OQ)));
+                       _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_castpd_si256(value)));
 }
 
 char* writeListInLanes(char* out, const double* values, int count)
